When a DMX input module is chosen from the project database, the editor state takes its device type from the modules found on the bus in this run. A stored module that has not been found there ends up with type 0. The model in the state can also differ from the model label. In the database way, the state should hold the type and model of the stored module's row.

cboDeviceInDeviceClick fills DMXDeviceType before it branches on DMXWayOfData, and it always passes true as the last argument of GetDeviceTypeFrmModel. That argument selects the table: true reads tmpDevice, the devices found in this run, and false reads tblDevice, the stored ones. The lookup gives 0 when there is no match. The database way is meant to work without a module on the bus, so a type of 0 is the normal outcome there whenever the module has not been searched for. LoadFromDatabase then puts the row's Model into ModelValue but leaves the state alone, so DMXModel keeps whatever the list entry said.

Take a stored module at 1-20 with DeviceType 116 and no row in tmpDevice. Today choosing it leaves DMXDeviceType at 0, although the stored row says 116; with the new lines the state holds 116. Now suppose tmpDevice has type 116 with model A at that address, the list entry still says A, and the stored row has become type 117 with model B. Today the label shows B while the state holds A and 116. Afterwards the label and the state both say B, and the type is 117.

The smallest repair would be to pass false in the database way. I prefer to take the type from the row that LoadFromDatabase reads anyway. The lookup also matches on the model from the entry's text, so an outdated entry would probably find nothing and give 0 again. Reading DeviceType and Model from one row keeps the two consistent and saves a second query. I still have to check that the statement returns DeviceType alongside Model. The tmpDevice lookup moves into the device branch with the same arguments and still runs before LoadFromDevice, so that way gets the same type as before.

The database branch needs a defined value in case no row is read. The state outlives a single choice, and even a closed window leaves it for the next one, so skipping the assignment would leave the previous module's type beside the new address. I therefore set the type to 0 before calling LoadFromDatabase, and the row replaces it. This has one visible consequence: a module that is in tmpDevice but has no stored row now gets 0 in the database way, where it used to get the working table's type. That is right, because the project knows no type for it. If the row's Model is empty, DMXModel becomes empty too, just as the label already does.

A test should choose a stored module that is absent from tmpDevice and expect the stored type and model in the state. A second case should give the two tables different types for one address and check that each way reports its own. A third should choose a module with a known type first and then one without a stored row, and expect 0 rather than the first module's type.

@@ -268,14 +268,19 @@
             TDMXEditorState& state = host_.State();
             state.DMXSubNetID = module->SubNetID;
             state.DMXDeviceID = module->DeviceID;
-            state.DMXDeviceType = GetDeviceTypeFrmModel(model, module->SubNetID, module->DeviceID, true);
             state.DMXModel = model;
             if (state.DMXWayOfData == TWayOfData::Device) {
+                // Only this way asks tmpDevice for the type: it holds the modules found in this run,
+                // and a stored module need not be among them.
+                state.DMXDeviceType = GetDeviceTypeFrmModel(model, module->SubNetID, module->DeviceID, true);
                 // The picture waits for every read to succeed. The database way calls ShowPic by
                 // itself.
                 if (LoadFromDevice(module->SubNetID, module->DeviceID))
                     ShowPic();
             } else {
+                // The stored row brings its own type. Until it is read the type is unknown, so that
+                // a module without a row does not keep the type of the one chosen before it.
+                state.DMXDeviceType = 0;
                 LoadFromDatabase(module->SubNetID, module->DeviceID);
             }
         }
@@ -340,7 +345,13 @@
         && query.next()) {
         lblSubNetIDValue->setText(query.value(QStringLiteral("SubNetID")).toString());
         lblDeviceIDValue->setText(query.value(QStringLiteral("DeviceID")).toString());
-        ModelValue->setText(query.value(QStringLiteral("Model")).toString());
+        const QString model = query.value(QStringLiteral("Model")).toString();
+        ModelValue->setText(model);
+        // The state follows the row as the label does: the entry's text may name an older model, and
+        // type and model have to belong together.
+        TDMXEditorState& state = host_.State();
+        state.DMXModel = model;
+        state.DMXDeviceType = quint16(query.value(QStringLiteral("DeviceType")).toUInt());
         editDeviceRemark->setText(query.value(QStringLiteral("Remark")).toString());
         maskeditMAC->setText(query.value(QStringLiteral("MAC")).toString());
     }
